The day row ignores the text direction. Under a right-to-left locale the first day still stands at the left, so the days run against the reading order of the text around them. In that direction the row should start at the right edge, with the room kept free at its end on the left. Left and Right, the horizontal wheel, drags and flings should move the days the way they then appear on screen, and Tab should still follow the days' order. Changing the direction while the row is shown, even during a drag, should work too. Left-to-right rows must behave as today.

The row computes each day's place in pageSpan as index times extent minus an offset, counted from the left edge. Nothing in that calculation asks for the widget's text direction. GTK gives every widget a direction and leaves it to a custom container to mirror its own children, so under a right-to-left locale the first day stays on the left while the text inside the days reads from the right.

Input has the same assumption built in, in four places. The Left key calls turnBy(-1) and Right calls turnBy(1). The wheel handler passes its count straight to turnBy, onDragUpdate subtracts the pointer's travel from dragStartPosition_, and onDragEnd treats a positive velocity as a pull towards earlier days. All of these are right only while later days lie to the right. If I mirrored the layout alone, the days would move away from the finger, so layout and input have to change together.

I keep position_ as a count of days and mirror only where days meet pixels or physical directions. The alternative is to reverse the indices, so that page 0 becomes the last day. That would reach into the page builder, the settled signal and the controllers, which all speak in day indices, and each of them would need to know the direction. With the conversion at the edges, an index means the same day in both directions.

Two small helpers in the anonymous namespace carry the decision. One tells whether the widget's direction is Gtk::TEXT_DIR_RTL, and the other turns that into 1 or -1 for a step to the right. They take a widget and need no new member. They read the direction on each use, so there is no cached flag that could go stale.

In pageSpan I keep the two rounded edges exactly as they are computed now, and mirror them against width_ afterwards. Rounding first matters: the mirrored width is end minus start, the same integer as in the left-to-right case. If I mirrored the fractional values and rounded then, a day could differ by a pixel between the two directions. The calendar asks the pager for a page's size, so I prefer those numbers not to depend on the direction.

For example, take width_ 1020, a page extent of 250 and position_ 0, which is four days and 20 pixels of end padding. Today page 0 spans 0 to 250 and page 3 spans 750 to 1000, whatever the direction. With the mirror, a right-to-left row puts page 0 at 770 to 1020 and page 3 at 20 to 270. A left-to-right row returns the same pairs as now.

The same example settles the padding. Because I mirror against the full width_ and not against the part the days use, the 20 spare pixels move to the left edge. That is where the end of a right-to-left row is, and GTK's end alignment also means the left side there, so a scrollbar aligned to the end should still stand over free room.

allocatePage needs its own care. When a day's minimum width exceeds its share, the existing comment says that it overlaps the next day. Starting at left and growing rightwards, a mirrored day would cover the previous day instead. So in right-to-left I anchor the allocation at the right edge and place it at right - width. When the width equals the share, that is simply left again.

For the keys, Left and Right follow what the user sees: Right goes to the day on the right, which is an earlier day in a mirrored row. Page Up and Page Down name no side, so they keep meaning earlier and later. The wheel count stays physical while it accumulates and is converted only in the call to turnBy, so a partly accumulated turn keeps its meaning if the direction changes in between.

The drag follows the same rule. Suppose the drag starts at position 2, the extent is 250 and the pointer has moved 125 pixels to the right since the origin. The present expression gives 1.5. That stays so for left-to-right, while a right-to-left row now goes to 2.5, which brings the later day in from the left, under the pointer.

The fling must agree with this. With position_ at 2.1 and a release speed of 400 pixels per second to the right, which is above kFlingVelocity at 300, the target today is 1.6 and rounds to page 2. In a mirrored row the signed velocity becomes -400, the target is 2.6, and the row goes on to page 3. Multiplying the velocity once keeps the two comparisons below it untouched.

A direction can also change while the row is shown, for instance when the application switches its language. GTK's default handler already queues a resize, so placement follows on its own. A drag in progress would jump, however, because the travel so far would suddenly count the other way. I therefore connect to signal_direction_changed and restart the drag's reckoning from the present position and the last sampled offset. I also clear the samples, so a release right after the change carries no stale speed.

That handler also has to deal with the days drawn ahead. Their pictures were made in the old direction, so I clear drawnAhead_ and put the built pages back into newPages_. The next allocation should then probably treat them like freshly built days and schedule their drawing again; the allocation code that empties newPages_ is what this relies on. Focus needs no new logic: Tab walks the visible pages in index order, which is the reading order in both directions. Only the comment there, which promises left to right, would become false, so I reword it.

A test should set the direction on the pager, lay it out, and check that page 0 touches the right edge and that the padding is free on the left. It should check that Left goes to a later day and Right to an earlier one, that Page Down still goes to later days, and that a horizontal wheel step matches the arrow keys. A drag to the right should raise the position in right-to-left and lower it in left-to-right. Running the placement checks in both directions pins down that page widths are equal and that the default stays as it is.

@@ -19,6 +19,18 @@
 constexpr double kFlingVelocity = 300;
 // Only the last part of a drag tells its speed at release.
 constexpr std::uint32_t kVelocityWindowMs = 100;
+
+// Whether the days run from right to left, as the text does: the first day then stands at the
+// right edge of the row, and the end of the row is its left edge.
+bool runsRightToLeft(const Gtk::Widget& widget) {
+  return widget.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+// What one day further to the right on screen adds to a day's index: 1, or -1 where the days run
+// from right to left. Turns what keys, wheel and pointer say of sides into days.
+int daysPerStepRight(const Gtk::Widget& widget) {
+  return runsRightToLeft(widget) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -51,6 +63,21 @@
   drag_->signal_drag_update().connect(sigc::mem_fun(*this, &DayPager::onDragUpdate));
   drag_->signal_drag_end().connect(sigc::mem_fun(*this, &DayPager::onDragEnd));
   drag_->signal_cancel().connect([this](GdkEventSequence*) { onDragEnd(0, 0); });
+
+  // The days change sides with the text direction; GTK itself asks for the new layout.
+  signal_direction_changed().connect([this](Gtk::TextDirection) {
+    // The days' pictures are of the old direction: they are drawn ahead again after the frame
+    // that lays them out.
+    drawnAhead_.clear();
+    for (const auto& [index, page] : built_) {
+      if (page != nullptr) newPages_.insert(page);
+    }
+    if (!dragging_) return;
+    // The way dragged so far would count to the other side: the drag goes on from here.
+    dragStartPosition_ = position_;
+    if (!dragSamples_.empty()) dragOriginDx_ = dragSamples_.back().second;
+    dragSamples_.clear();
+  });
 }
 
 DayPager::~DayPager() {
@@ -505,8 +532,13 @@
 std::pair<int, int> DayPager::pageSpan(int index) const {
   const double extent = pageExtent();
   const double offset = position_ * extent;
-  return {static_cast<int>(std::lround(index * extent - offset)),
-          static_cast<int>(std::lround((index + 1) * extent - offset))};
+  // Counted from the edge where the row starts.
+  const int start = static_cast<int>(std::lround(index * extent - offset));
+  const int end = static_cast<int>(std::lround((index + 1) * extent - offset));
+  // Mirrored in whole pixels, so that a day is equally wide in both directions; the room kept
+  // free at the end of the row is then at its left.
+  if (runsRightToLeft(*this)) return {width_ - end, width_ - start};
+  return {start, end};
 }
 
 void DayPager::allocatePage(int index, Gtk::Widget& page) {
@@ -518,7 +550,10 @@
   // for that moment rather than squeezing the day below what it can draw in.
   const int width = std::max(right - left, std::max(m, 1));
   page.get_preferred_height_for_width(width, m, n);
-  Gtk::Allocation child(left, 0, width, std::max(height_, 1));
+  // The day keeps the edge it starts at, so that a wider one reaches over the next day and not
+  // over the one before.
+  const int x = runsRightToLeft(*this) ? right - width : left;
+  Gtk::Allocation child(x, 0, width, std::max(height_, 1));
   page.size_allocate(child);
 }
 
@@ -585,7 +620,8 @@
     if (pages == 0) return true;
   }
   if (pages == 0) return false;
-  turnBy(pages);
+  // The wheel counts to the right; which days stand there depends on the row's direction.
+  turnBy(pages * daysPerStepRight(*this));
   return true;
 }
 
@@ -594,13 +630,14 @@
     switch (event->keyval) {
       case GDK_KEY_Left:
       case GDK_KEY_KP_Left:
-        turnBy(-1);
+        turnBy(-daysPerStepRight(*this));
         return true;
       case GDK_KEY_Right:
       case GDK_KEY_KP_Right:
-        turnBy(1);
+        turnBy(daysPerStepRight(*this));
         return true;
-      // Inside a day these scroll the day; on the row itself they turn a whole screen.
+      // Inside a day these scroll the day; on the row itself they turn a whole screen, up to the
+      // earlier days and down to the later ones in either direction of the row.
       case GDK_KEY_Page_Up:
       case GDK_KEY_KP_Page_Up:
         turnBy(-perPage_);
@@ -617,8 +654,8 @@
 }
 
 bool DayPager::on_focus(Gtk::DirectionType direction) {
-  // The row itself comes first, then the controls of the days on screen, left to right; days off
-  // screen take no focus.
+  // The row itself comes first, then the controls of the days on screen in the order of the days
+  // (from the right where they run from right to left); days off screen take no focus.
   std::vector<Gtk::Widget*> pages;
   for (int i : visiblePages()) {
     if (Gtk::Widget* page = builtPage(i)) pages.push_back(page);
@@ -705,7 +742,9 @@
   dragSamples_.emplace_back(time, dx);
   while (dragSamples_.size() > 2 && time - dragSamples_.front().first > kVelocityWindowMs)
     dragSamples_.erase(dragSamples_.begin());
-  moveTo(dragStartPosition_ - (dx - dragOriginDx_) / pageExtent());
+  // The days stay under the pointer, whichever way they run.
+  const double pagesToRight = (dx - dragOriginDx_) / pageExtent();
+  moveTo(dragStartPosition_ - pagesToRight * daysPerStepRight(*this));
 }
 
 double DayPager::dragVelocity() const {
@@ -721,9 +760,10 @@
   dragDecided_ = false;
   if (!dragging_) return;
   dragging_ = false;
-  const double velocity = dragVelocity();
+  // Positive towards the side of the later days.
+  const double velocity = dragVelocity() * daysPerStepRight(*this);
   double target = position_;
-  // The pointer moving right pulls the earlier days in.
+  // The pointer moving to that side pulls the earlier days in.
   if (velocity < -kFlingVelocity) target += 0.5;
   if (velocity > kFlingVelocity) target -= 0.5;
   const int page = std::clamp(static_cast<int>(std::lround(target)), 0, maxPage());
